LoadSettings accepts numbers that some settings have no meaning for. ApplyWhen is documented as 0, 1 or 2, but a stored 7 ends up in gApplyWhen. The hot-key codes are documented as 65 to 90, but a stored 0 or 200 is kept, and that action then has no letter to trigger it. Out-of-range values for these settings should give way to the default, as already happens for caption placement and wave scale. A corrected hot key must not take a letter that another action already uses. Valid stored values must load exactly as they do today.

LoadSettings turns stored text into typed variables, but for most settings the only limit on a number is the width of the variable. Two settings get more care: gCapPlacement is compared with 20 and 100 after the preview rows are loaded, and gWavScale with 1 and 50000 after the view rows. ApplyWhen and the ten hot-key codes get no such check, although base/settings.h documents ApplyWhen as 0, 1 or 2 and the hot-key codes as 65 to 90.

The cause is simple. The ApplyWhen row holds a key, a target and the default "0", and Load passes whatever ReadSetting returns to Assign. If the text converts to a number that fits a byte, it is stored. The hot-key loop works the same way with hk.variable and hk.defaultCode. The default only comes into play when the key is missing, so a number that is present but meaningless never meets it.

The consequences differ. With gApplyWhen at 7, code that compares it with the documented values probably matches none of them, so the timing rules may never be applied and the user is not told why. With a hot-key code of 200, the action has a code that is no letter, so pressing a letter key cannot reach it. Both are silent failures that start in the settings file.

There is a second way to get a bad hot key. Text that cannot be converted leaves the variable as it was, and on the first load after a reset that means zero. So "300" for a byte-sized hot key leaves the code at 0, which is not a letter either. For gCapPlacement and gWavScale this case is already covered, because their checks look at the variable after loading and not at the stored text. I want the same property for the other settings.

I could write one more comparison after the rules group and leave the rest alone. That would work for gApplyWhen, but it repeats the default a second time, just as the placement check repeats 90 and the scale check repeats 25000. The default already stands in the row as text, so the limits belong beside it. I therefore give Row an optional range and let Load apply it, which also lets the two existing checks become row data.

Load first does what it does now. If the row has a range, it then reads the number the target holds and, when that number lies outside the range, assigns the row's default text through Assign. Rows without a range return early, so they keep their present results. The helper that reads the number returns nothing for text and Boolean targets, so a range on such a row has no effect.

Moving the placement and scale checks must not change their results. Placement accepts 20 and 100 and rejects 19 and 101 today, and Range{20, 100} with both ends included does the same. Scale accepts 1 and 50000, which Range{1, 50000} also matches. The row defaults are "90" and "25000", the same values the comparisons assign now. The correction happens right after the row is read instead of after its group, and no row needs the uncorrected value in between.

The hot keys need more than a range on the row. Suppose a user has moved hkPause to 90 and the store holds 200 for hkPlay, whose defaultCode I take to be 90. Falling back blindly would give both actions the same letter, and depending on the order in which the main window checks them, pausing might stop working. Today pausing at least works in that situation, so a plain fallback would swap one broken key for another.

For that reason the hot keys are all loaded first and corrected afterwards by CorrectHotKeys. A code outside 65 to 90 is replaced by the row's default if no hot key holds that letter. If the default is taken, the action gets the lowest free letter. A code that is not a letter never counts as taking one, so the broken rows do not get in each other's way.

The correction runs in two passes, and the order matters. If a single pass handed out free letters as it went, an early row could pick a letter that is the default of a later row that is broken too, and the later row would lose its default for no reason. Giving out all available defaults first avoids this. The search in the second pass always ends, because at most nine other hot keys can hold a letter and there are 26 letters.

Take ApplyWhen stored as "7". Under the present lines gApplyWhen becomes 7 and stays 7. Under the new lines Assign still stores 7, Load finds it outside 0 to 2 and assigns "0", so the rules apply on load. A stored "2" passes the check and remains 2.

Now take the hot-key example, with "200" for hkPlay, "90" for hkPause and no other hot key on A. At present gHkPlay ends as 200 and gHkPause as 90. With the correction, gHkPause remains 90, the first pass finds the default 90 taken, and the second pass gives gHkPlay 65. If hkPause is not on 90 and no other action is either, gHkPlay gets 90 in the first pass.

Some behaviour stays as it is on purpose. Two valid but equal hot-key codes are both kept, since each is a letter the store really asks for and nothing says which one is wrong. When a load meets text it cannot convert and the variable already holds a permitted value, that value survives, as the header promises. The store itself is not written, so a bad entry stays in the file until something else saves that setting. The letter entries such as "kPlay" are not consulted, and it still has to be checked whether any part of the program shows them instead of the code.

The comment in ResetSettingVariables also has to change, because it says that a later load keeps zeros wherever text cannot be converted. That will hold only where zero is a permitted value. Tests should pin down 0, 2, 3 and 7 for ApplyWhen, and 64, 65, 90 and 91 for one hot key. They should also cover "300" for a hot key after a reset, the clash with a letter already in use, and two broken hot keys at once. The existing limits of placement and scale deserve a check at both ends, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Defines the setting variables and fills them from the store's main section. Each setting is a
- * Row of key, typed target and default text. Load reads the stored or default text through
- * ReadSetting, and Assign converts it according to the target's type. LoadSettings reads the rows
- * in a fixed order inside one read batch and corrects dependent values after each group. The
- * registered reset zeroes everything.
+ * Row of key, typed target, default text and, where the type allows too much, a range. Load reads
+ * the stored or default text through ReadSetting, Assign converts it according to the target's
+ * type, and a number outside the row's range gives way to the default. LoadSettings reads the rows
+ * in a fixed order inside one read batch and corrects dependent values after each group, among
+ * them hot-key codes that are no letter. The registered reset zeroes everything.
  */
 #include "base/settings.h"
 
@@ -74,10 +75,20 @@
 };
 using Target = std::variant<QString*, Fixed4, uint8_t*, int16_t*, int32_t*, bool*>;
 
+// The numbers a setting may hold, both ends included.
+struct Range {
+    int32_t low;
+    int32_t high;
+
+    constexpr bool Contains(int32_t value) const { return value >= low && value <= high; }
+};
+
 struct Row {
     const char* key;
     Target target;
     const char* def;
+    // Only for numeric targets. Without a range, every number that fits the type is accepted.
+    std::optional<Range> range = std::nullopt;
 };
 
 void Assign(const Target& target, const QString& text) {
@@ -105,10 +116,57 @@
         target);
 }
 
+// The number that a target holds now, or nothing for text and Boolean targets.
+std::optional<int32_t> NumberIn(const Target& target) {
+    return std::visit(
+        []([[maybe_unused]] auto&& t) -> std::optional<int32_t> {
+            using T = std::decay_t<decltype(t)>;
+            if constexpr (std::is_same_v<T, uint8_t*> || std::is_same_v<T, int16_t*> ||
+                          std::is_same_v<T, int32_t*>) {
+                return *t;
+            } else {
+                return std::nullopt;
+            }
+        },
+        target);
+}
+
 void Load(const Row& row) {
     // The default is returned when the key is missing, and it passes through the same conversion
     // as stored text.
     Assign(row.target, ReadSetting(QString::fromLatin1(row.key), QString::fromUtf8(row.def)));
+    if (!row.range) return;
+    // The variable is checked, not the stored text, so a zero left by text that cannot be
+    // converted is corrected too when the range excludes it.
+    const std::optional<int32_t> number = NumberIn(row.target);
+    if (number && !row.range->Contains(*number)) Assign(row.target, QString::fromUtf8(row.def));
+}
+
+// The codes of the letters A..Z, the only ones a hot key may have.
+constexpr Range kHotKeyCodes{65, 90};
+
+bool IsHotKeyTaken(int32_t code) {
+    for (const HotKeySetting& hk : kHotKeySettings)
+        if (*hk.variable == code) return true;
+    return false;
+}
+
+// Gives a letter to every hot key whose code is none, without taking one from another hot key.
+void CorrectHotKeys() {
+    // Defaults are given out first, so that a free letter picked below is not the default of
+    // another hot key that still needs correcting.
+    for (const HotKeySetting& hk : kHotKeySettings)
+        if (!kHotKeyCodes.Contains(*hk.variable) && !IsHotKeyTaken(hk.defaultCode))
+            *hk.variable = hk.defaultCode;
+    // What is left has its default in use elsewhere and gets the lowest free letter. One is always
+    // free, as there are 26 letters for ten hot keys.
+    for (const HotKeySetting& hk : kHotKeySettings) {
+        if (kHotKeyCodes.Contains(*hk.variable)) continue;
+        int32_t code = kHotKeyCodes.low;
+        while (IsHotKeyTaken(code))
+            ++code;
+        *hk.variable = static_cast<uint8_t>(code);
+    }
 }
 
 void ResetSettingsState() {
@@ -120,7 +178,8 @@
 
 void ResetSettingVariables() {
     // Variables go back to zero, false or empty text, not to the load defaults. A later load keeps
-    // these zeros wherever the stored text cannot be converted.
+    // these zeros wherever the stored text cannot be converted, unless zero is a value that the
+    // setting may not hold, as for the hot keys.
     for (QString* s : {&gLanguage, &gLineBreak, &gCreditsText, &gCapFontName, &gUIMode, &gGridFontName})
         s->clear();
     for (uint8_t* b : {&gAutoSplit, &gCollision, &gAutoJoin, &gDurationMode, &gApplyWhen, &gRemoveCredits,
@@ -161,7 +220,8 @@
         {"Tolerance0", &gRuleTolerance[0], "200"},
         {"Tolerance1", &gRuleTolerance[1], "200"},
         {"Tolerance2", &gRuleTolerance[2], "200"},
-        {"ApplyWhen", &gApplyWhen, "0"},
+        // 0 on load, 1 while timing, 2 both; any other number falls back to 0.
+        {"ApplyWhen", &gApplyWhen, "0", Range{0, 2}},
         {"T_CREDITS", &gRemoveCredits, "0"},
         {"T_CREDITSTEXT", &gCreditsText, "@,http,www"},
     };
@@ -176,17 +236,18 @@
     Load({"kForwardSecs", &gForwardSecs, "5"});
     for (const HotKeySetting& hk : kHotKeySettings)
         Load({hk.codeKey, hk.variable, QByteArray::number(hk.defaultCode).constData()});
+    // This waits until all codes are read, because a replacement must avoid the letters in use.
+    CorrectHotKeys();
 
     const Row preview[] = {
         {"F_FONTNAME", &gCapFontName, "Arial"}, {"F_FONTSIZE", &gCapFontSize, "18"},
         {"F_FONTBOLD", &gCapFontBold, "True"},  {"F_FONTCOLOR", &gCapFontColor, "16777215"},
         {"F_OPAQUE", &gCapOpaque, "False"},     {"F_SHADOWVAL", &gCapShadow, "1"},
-        {"F_SUBHEIGHT", &gCapPlacement, "90"},
+        // A placement outside 20..100 percent, such as 0 or 150, falls back to 90.
+        {"F_SUBHEIGHT", &gCapPlacement, "90", Range{20, 100}},
     };
     for (const Row& r : preview)
         Load(r);
-    // A placement outside 20..100 percent, such as 0 or 150, falls back to 90.
-    if (gCapPlacement < 20 || gCapPlacement > 100) gCapPlacement = 90;
 
     const Row view[] = {
         {"F_FOLLOW", &gFollow, "True"},         {"P_STRETCH", &gStretch, "1"},
@@ -195,10 +256,9 @@
         {"M_FONTSIZE", &gGridFontSize, "8"},    {"M_FONTBOLD", &gGridFontBold, "False"},
         {"M_INFOBAR", &gInfoBar, "True"},       {"M_AUDIOBAR", &gAudioBar, "False"},
         {"M_FULLWAVE", &gFullWave, "False"},    {"M_AUDIOBARCOLOR", &gAudioBarColor, "16776960"},
-        {"M_WAVSCALE", &gWavScale, "25000"},
+        // A scale outside 1..50000, including 0 or a negative value, falls back to 25000.
+        {"M_WAVSCALE", &gWavScale, "25000", Range{1, 50000}},
     };
     for (const Row& r : view)
         Load(r);
-    // A scale outside 1..50000, including 0 or a negative value, falls back to 25000.
-    if (gWavScale < 1 || gWavScale > 50000) gWavScale = 25000;
-}
+}
